The checks for included files always treat a line as if it stood in `snmpd.conf` at the top of the scratch folder. An include inside an included file is therefore untested: nothing shows that its relative name is resolved beside that file, or that files including each other come to an end. Let the tests say which file a line stands in, and let them follow includes through the files that they lead to. Cover file, folder and search includes from a nested file, the order of a chain, and a loop of two files. Existing checks must keep their meaning.

The `Names` helper hands every recognised line to `Includes().Follow` together with `folder.Path("snmpd.conf")`. That path is fixed, so the one thing `Follow` needs for a relative name, the file around the line, never varies in these tests. The only related value a test can choose is `depth`, which is a bare number and says nothing about where the line stands.

This leaves a real gap. An implementation that resolved relative names against the top folder, instead of the folder of the given path, would give the same results for every line that is taken from `snmpd.conf`. The test called `OfAFileIsRelativeToTheFileAroundIt` states the right rule, but it checks the rule for a single surrounding file, where the two interpretations coincide.

The second gap is the chain. `Follow` handles one line, and its result holds the text of each file that it read. The helper keeps the path of each file and ignores that text. `EndsAtTheDepthAtWhichTheDaemonStops` passes 15 and 16 by hand, so it pins the limit, but it does not show that real files which include each other ever reach that limit.

I want two additions to the fixture. The first is `NamesIn`, which takes the name of the file that the line stands in. The second is a `Reach` option, which says whether to stop at the files of the line or to go on into what they include. `Names` stays as the short form for `snmpd.conf` and defaults to `Reach::Line`, so calls such as `Names("includeFile a", 15)` compile as before and pass the same path and depth to `Follow`.

The alternative would be to add the file name as a third defaulted parameter of `Names`. Then every nested check would have to spell out a depth of 0 before it could name its file, and the file would come after the line that it contains. A separate function that puts the file first reads better. I also prefer an enum to a bool for the reach, because a bare `true` behind a depth would tell the reader nothing.

For the chain, `NamesIn` calls itself with the name it has just recorded, the text of that file and `depth + 1`. The order is thus the order of reading: a file, then all that it leads to, then the next file. The recursion has its own `names` vector, so the reference to `names.back()` stays valid until the inner call returns. Only after that are the inner names appended. `problem` is overwritten by each followed line as before, so after a chain it holds the report of the last line that was followed.

Take the line `includeFile b` with empty files `b` and `more/b` in the scratch folder. Under the present helper the line can only stand in `snmpd.conf`, so the answer is `b`, and there is no way to ask about `more/a`. With `NamesIn("more/a", "includeFile b")` the path given to `Follow` is that of `more/a`, and the answer has to be `more/b`. The top `b` is there on purpose: a wrong resolution finds a file and returns the wrong name, which makes the failure easy to read. The absolute form should still give `more/a` when it is asked from `more/b`.

For a longer chain, let `more/a` include `b` and then `c`, and let `more/b` include `deep/d`. The present helper gives only `more/a` for `includeFile more/a`, and that stays the result without the option. With `Reach::Chain` the result is `more/a`, `more/b`, `more/deep/d`, `more/c`. This pins both the resolution at each level and the position of `more/deep/d` before `more/c`.

The loop is the edge case that deserves the most care. I use two files that include each other, `a` and `b`, rather than one that includes itself, because `Follow` sees only one line and one surrounding path and so has to rely on the depth. Depths 0 to 15 each yield one file, which makes 16 names alternating between `a` and `b`, and the line at depth 16 reports that the files nest too deeply. If the limit were ever lost, the helper would recurse without end and bring down the whole test program. I therefore let it stop going further at a depth of 20, which lies beyond the limit of 16, so that such a regression shows up as a list that is too long.

Folder and search includes need the opposite kind of check, since they should not depend on the surrounding file. An absolute `includeDir` asked from `d/2.conf` has to give `d/10.conf` and `d/2.conf` again. A relative one has to be refused even when a folder `d` exists right beside the including file, so I create `more/d/1.conf` for that case. `includeSearch a` asked from `q/b.conf` has to follow the order of `SNMPCONFPATH`. This fits the header, where the private `Search` receives a name and no path.

I place the new search check before the lookup of `c`, because the later check of `problem` concerns that lookup and must not read the report of another one. In the folder test I repeat the check of `problem` after the nested call for the same reason. Everything new rests on behaviour that the existing checks and the declarations of `Includes` already state, so I expect no change to the program to be needed.

@@ -15,19 +15,35 @@
 
 class AnInclude : public testing::Test {
  protected:
+  // How far to go: to the files of the line itself, or on to what those files include in turn.
+  enum class Reach { Line, Chain };
+
+  // Beyond the daemon's own limit: without that limit, a loop gives too many names, not a crash.
+  static constexpr int kFarthest = 20;
+
   // The names of the files that a line of FOLDER/snmpd.conf leads to, and what is not read.
-  std::vector<std::string> Names(const std::string& line, int depth = 0) {
+  std::vector<std::string> Names(const std::string& line, int depth = 0, Reach reach = Reach::Line) {
+    return NamesIn("snmpd.conf", line, depth, reach);
+  }
+
+  // The same for a line of FOLDER/`from`. In a chain, what a file leads to follows its own name.
+  std::vector<std::string> NamesIn(const std::string& from, const std::string& line, int depth = 0,
+                                   Reach reach = Reach::Line) {
     // Only lines with a nonzero number that FindInclude recognises are followed; problem keeps
     // what the last followed line reported, so each check reads it right after the call it
     // concerns.
     std::vector<std::string> names;
     ForEachLine(line, [&](const ConfigLine& cut) {
       if (cut.number != 0 && FindInclude(cut) != nullptr) {
-        const Includes::Found found = Includes().Follow(cut, folder.Path("snmpd.conf"), depth);
+        const Includes::Found found = Includes().Follow(cut, folder.Path(from), depth);
         problem = found.problem;
         names.reserve(names.size() + found.files.size());
         for (const IncludedFiles::File& file : found.files) {
           names.push_back(file.path.substr(folder.Path().size() + 1));
+          if (reach == Reach::Chain && depth < kFarthest) {
+            const std::vector<std::string> inner = NamesIn(names.back(), file.text, depth + 1, reach);
+            names.insert(names.end(), inner.begin(), inner.end());
+          }
         }
       }
     });
@@ -45,6 +61,25 @@
   EXPECT_THAT(Names("includeFile  more/a"), ElementsAre("more/a"));
   EXPECT_THAT(Names("INCLUDEFILE " + path), ElementsAre("more/a"));
   EXPECT_EQ(problem, "");
+  folder.Write("b", "");
+  folder.Write("more/b", "");
+  // In an included file, the folder is that of this file: the b beside snmpd.conf is not taken.
+  EXPECT_THAT(NamesIn("more/a", "includeFile b"), ElementsAre("more/b"));
+  EXPECT_THAT(NamesIn("more/b", "includeFile " + path), ElementsAre("more/a"));
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(AnInclude, LeadsOnToWhatItsFilesInclude) {
+  folder.Write("more/a", "includeFile b\nincludeFile c\n");
+  folder.Write("more/b", "includeFile deep/d\n");
+  folder.Write("more/c", "");
+  folder.Write("more/deep/d", "");
+  // Each name is resolved beside the file that it stands in, and all that more/b leads to comes
+  // before more/c.
+  EXPECT_THAT(Names("includeFile more/a"), ElementsAre("more/a"));
+  EXPECT_THAT(Names("includeFile more/a", 0, Reach::Chain),
+              ElementsAre("more/a", "more/b", "more/deep/d", "more/c"));
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(AnInclude, OfAFolderTakesEachConf) {
@@ -55,6 +90,11 @@
   // relative folder gives nothing and the problem says it must be absolute.
   EXPECT_THAT(Names("includeDir " + folder.Path("d")), ElementsAre("d/10.conf", "d/2.conf"));
   EXPECT_THAT(Names("includeDir d"), IsEmpty());
+  EXPECT_THAT(problem, HasSubstr("must be absolute"));
+  folder.Write("more/d/1.conf", "");
+  // The file around the line changes nothing, not even with a folder of that name beside it.
+  EXPECT_THAT(NamesIn("d/2.conf", "includeDir " + folder.Path("d")), ElementsAre("d/10.conf", "d/2.conf"));
+  EXPECT_THAT(NamesIn("more/a", "includeDir d"), IsEmpty());
   EXPECT_THAT(problem, HasSubstr("must be absolute"));
 }
 
@@ -67,6 +107,8 @@
   // already ending in .conf is not extended, and p/c is not taken for c.
   EXPECT_THAT(Names("includeSearch a"), ElementsAre("p/a.conf", "q/a.conf", "q/a.local.conf"));
   EXPECT_THAT(Names("includeSearch b.conf"), ElementsAre("q/b.conf"));
+  // The folder of an included file does not come first.
+  EXPECT_THAT(NamesIn("q/b.conf", "includeSearch a"), ElementsAre("p/a.conf", "q/a.conf", "q/a.local.conf"));
   EXPECT_THAT(Names("includeSearch c"), IsEmpty());
   ::unsetenv("SNMPCONFPATH");
   // The problem checked here is that of the lookup for c, made before the variable was unset.
@@ -104,5 +146,17 @@
   EXPECT_THAT(problem, HasSubstr("too deeply"));
 }
 
+TEST_F(AnInclude, EndsInALoopOfTwoFiles) {
+  folder.Write("a", "includeFile b\n");
+  folder.Write("b", "includeFile a\n");
+  // Depths 0 to 15 give one file each, in turn; the line at depth 16 is not followed any more.
+  std::vector<std::string> expected;
+  for (int depth = 0; depth < 16; ++depth) {
+    expected.push_back(depth % 2 == 0 ? "a" : "b");
+  }
+  EXPECT_EQ(Names("includeFile a", 0, Reach::Chain), expected);
+  EXPECT_THAT(problem, HasSubstr("too deeply"));
+}
+
 }  // namespace
 }  // namespace devhost
